The settings tests can pass while values are wrong. On load, the host and port are compared against variables that already hold their defaults. For raised numbers, only the returned value is checked. Of the four numeric settings, just two are read back from a new object. Nothing checks that storing one setting leaves the others alone, and switching snapshots on or off is not tested.

We want the tests to compare the complete settings after loading, after numeric setters and after rejected server changes, including what reached both files. Snapshot switching and its write result need coverage too.

The load test builds a local Values struct and fills it from the getters, then compares it with the row's expectation. The weak point is the starting state. Values got is default-initialised, so before any getter runs it already holds an empty host and port 80. Those are the same values that the default rows expect. Only name starts as "x", and the comment there says why: the check has to prove that the getter overwrote it.

Suppose getServerInfo left host and port untouched when the keys are absent. For the "[1]" row, got.host would still be "" and got.port would still be 80, which equals the expected Values, so the present comparison passes. If the variables start as "x" and 1 instead, the same faulty getter leaves "x" and 1 behind and the comparison with "" and 80 fails. The reason given for name applies equally to the other two out-parameters.

The setter test has a similar gap. It checks that loginRetrytimes(0) returns 5, but not that 5 is what was stored. The later call loginRetrytimes(1) overwrites the value before a new object is built. An implementation that returned 5 and saved 0 would therefore pass: the return check sees 5, and the final read sees 1. Reading everything back straight after the raising calls gives 0 from the object and from a new one, where 5 is expected, so the fault shows.

The final read in that test is also partial. The new object named again is asked only for loginRetrytimes and update_again_at. loginAgainAfter(7) and update_start_at(20001) are checked through their return values alone, so a key that is misspelled on save but not on load would go unnoticed for these two. Nothing there looks at the server, the snapshot flag or the other booleans after a numeric setter has run.

What all these cases need is the same thing: one complete picture of an OptionsImpl that can be compared in a single step. Values is nearly that already, but it is local to one test and leaves out the name and update_again_at, which are checked separately. I move it into the fixture, add both fields and rename the numeric timings to loginAgain, updateStart and updateAgain, because a plain again is ambiguous once two settings carry that word.

The alternative is to add individual getter checks to each test. That repeats the reads of the same ten values, and the next person to add a check is likely to leave one out, just as the present read-back covers only two numbers. With a fixture helper, valuesOf, a field that is missing from an expectation takes its default, and an unexpected value in any field fails the comparison.

A second helper, expectStored, covers persistence. It compares the given object, then the contents of the two files, then a newly built OptionsImpl. The order matters. Construction can copy the file beside the program into the data directory when the latter has none, so building the new object first could hide a setter that never wrote the data file. Comparing the files before that construction avoids this. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

Comparing the two files with each other is not enough alone, since two missing files both read as empty text. The new object covers that case: with no files it gives defaults, and each use of the helper expects at least one value that is not a default. For the raised numbers these are 20000 and 120000, while retries and the login delay are raised to 5 and 300, which are also their defaults.

The new test of the setters starts from a data file that contains logProgress set to true. OptionsImpl has no setter for that value, so a file is the only way to get it away from its default, and it has to survive every later save. The test then sets the server and the snapshot flag, followed by the two login values, the two update timings and waitForServer, with a full comparison after each of those steps. Starting with server values and flags that differ from their defaults matters, because a setter that dropped them would otherwise look correct.

Snapshot switching needs care because its result means something different from that of waitForServer. The header documents it as whether the file could be written, while waitForServer returns the stored value. Switching snapshots off must therefore still return true when the write succeeds. An assertion that the call returns the flag would be wrong, so the test pins true for enableSnapshot(false) and relies on the complete comparison to show that the flag is off.

The same result belongs in the test of unwritable files. When a folder stands in place of the copy beside the program, setServerInfo still succeeds, and enableSnapshot should too, because only the data write counts. Once a folder stands at the data path, both should report failure. I assert only the results there, and not what the object holds after a failed snapshot write, since the documented contract says nothing about it.

For rejected server calls, the present test checks only that they return false and that the data file is still empty. It does not show that the object kept its state: a call with port 0 could change the name in memory and return false without saving. I compare the object with the defaults after the first group of rejections. After the accepted calls I add two more rejections that carry the name "other", and expect "home", "backup.example" and 8081 to be unchanged. That last comparison also expects waitForServer to be true in a new object, so it takes over the single getter check that stands there now.

The load rows get a few more keys. The wrong-type row now includes webServerName as an array, waitForServer as a string and logProgress as null, which should all count as absent. The row of accepted values gains the name "n", so that the name is seen coming from a file as well as defaulting to empty. No row sets update_again_at, so its expectation remains 14400000 throughout, now as part of the struct. The separate checks of the name and of that default are absorbed by the complete comparison, so nothing they covered is lost.

The floors themselves stay pinned exactly as they are, with the same inputs and the same returned values. Only the tests are affected, and every expectation follows from the documented behaviour of the getters and setters or from checks that the tests already make. The opening comment lists what the tests cover, so it has to mention that a setter changes no other value.

@@ -1,6 +1,7 @@
 /*
  * Exercises OptionsImpl against real files at the two paths the StoreTest fixture provides. The
- * tests cover defaults and type checks on load, the setters' floors, the rules of setServerInfo,
+ * tests cover defaults and type checks on load, the setters' floors, that a setter changes no other
+ * value, the rules of setServerInfo,
  * which file wins at load, and that save reports only on the data directory. Tests build a fresh
  * OptionsImpl to show what reached disk.
  */
@@ -18,22 +19,50 @@
 protected:
     const std::wstring data_ = dataPath(L"\\options");
     const std::wstring beside_ = besideProgram(L"options");
-};
 
-// What is missing or of another type counts as absent; what stands in the file is given as it is.
-TEST_F(Options, GivesWhatTheFileHoldsAndDefaultsElse) {
+    // Everything that the getters give, with the defaults.
     struct Values {
+        std::string name;
         std::string host;
         unsigned short port = 80;
         bool snapshot = false;
         bool wait = false;
         bool progress = false;
         int retries = 5;
-        int again = 300;
-        int start = 600000;
+        int loginAgain = 300;
+        int updateStart = 600000;
+        int updateAgain = 14400000;
 
         bool operator==(const Values&) const = default;
     };
+
+    static Values valuesOf(const OptionsImpl& options) {
+        // Starts with a server that is no default, so that a comparison proves the getter
+        // overwrote all three.
+        Values got{"x", "x", 1};
+        options.getServerInfo(got.name, got.host, got.port);
+        got.snapshot = options.enableSnapshot();
+        got.wait = options.waitForServer();
+        got.progress = options.logProgress();
+        got.retries = options.loginRetrytimes();
+        got.loginAgain = options.loginAgainAfter();
+        got.updateStart = options.update_start_at();
+        got.updateAgain = options.update_again_at();
+        return got;
+    }
+
+    // The object, both files and a new object agree. The files are compared first, because
+    // construction may copy one to the other.
+    void expectStored(const OptionsImpl& options, const Values& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(valuesOf(options), expected);
+        EXPECT_EQ(contentOf(data_), contentOf(beside_));
+        EXPECT_EQ(valuesOf(OptionsImpl()), expected);
+    }
+};
+
+// What is missing or of another type counts as absent; what stands in the file is given as it is.
+TEST_F(Options, GivesWhatTheFileHoldsAndDefaultsElse) {
     // The null row must come first: it expects no data file, and each later row leaves one behind.
     // The other rows cover bad JSON, a non-object, values of the wrong type or outside int range,
     // and accepted values below the setters' floors.
@@ -42,12 +71,13 @@
         {"{\n\"a\" 1}", {}},
         {"[1]", {}},
         {R"({"webServerPort":"8080","webServerHost":7,"enableSnapshot":1,"loginRetrytimes":true,
+             "webServerName":["n"],"waitForServer":"true","logProgress":null,
              "loginAgainAfter":3.0,"update_start_at":4294967296})",
          {}},
         {R"({"webServerPort":0,"webServerHost":"h","enableSnapshot":true,"loginRetrytimes":-1,
-             "waitForServer":true,"logProgress":true,
+             "webServerName":"n","waitForServer":true,"logProgress":true,
              "loginAgainAfter":7,"update_start_at":5})",
-         {"h", 0, true, true, true, -1, 7, 5}},
+         {"n", "h", 0, true, true, true, -1, 7, 5}},
     };
     for (const auto& [text, expected] : rows) {
         test::LogCapture captured;
@@ -55,21 +85,8 @@
             write(data_, text);
         }
         const OptionsImpl options;
-        // Starts non-empty so that the check below proves the getter overwrote it with the empty
-        // result.
-        std::string name = "x";
-        Values got;
-        options.getServerInfo(name, got.host, got.port);
-        got.snapshot = options.enableSnapshot();
-        got.wait = options.waitForServer();
-        got.progress = options.logProgress();
-        got.retries = options.loginRetrytimes();
-        got.again = options.loginAgainAfter();
-        got.start = options.update_start_at();
-        EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(name, "");
-        // No row sets this key, so every row gets its default.
-        EXPECT_EQ(options.update_again_at(), 14400000);
+        // No row sets update_again_at, so every row expects its default.
+        EXPECT_EQ(valuesOf(options), expected) << text;
         EXPECT_EQ(captured.begins("Neither "), text == nullptr);
         // Loading never rewrites the data file, not even after a parse failure.
         EXPECT_EQ(contentOf(data_), text == nullptr ? "" : text);
@@ -84,12 +101,34 @@
     EXPECT_EQ(options.loginAgainAfter(0), 300);
     EXPECT_EQ(options.update_start_at(19999), 20000);
     EXPECT_EQ(options.update_again_at(119999), 120000);
+    // The raised values are stored, not only returned.
+    expectStored(options, {"", "", 80, false, false, false, 5, 300, 20000, 120000}, "raised");
     EXPECT_TRUE(options.loginRetrytimes(1) == 1 && options.loginAgainAfter(7) == 7 &&
                 options.update_start_at(20001) == 20001 &&
                 options.update_again_at(120001) == 120001);
-    // A new object reads back what the setters saved, from the copy beside the program.
-    const OptionsImpl again;
-    EXPECT_TRUE(again.loginRetrytimes() == 1 && again.update_again_at() == 120001);
+    expectStored(options, {"", "", 80, false, false, false, 1, 7, 20001, 120001}, "accepted");
+}
+
+TEST_F(Options, SettersLeaveTheOtherValuesAlone) {
+    // logProgress has no setter, so it comes from a file and must survive every save.
+    write(data_, R"({"logProgress":true})");
+    OptionsImpl options;
+    EXPECT_TRUE(options.setServerInfo("home", "h", 8080) && options.enableSnapshot(true));
+    Values expected{"home", "h", 8080, true, false, true};
+    expectStored(options, expected, "enableSnapshot(true)");
+    EXPECT_EQ(options.loginRetrytimes(expected.retries = 9), 9);
+    expectStored(options, expected, "loginRetrytimes");
+    EXPECT_EQ(options.loginAgainAfter(expected.loginAgain = 8), 8);
+    expectStored(options, expected, "loginAgainAfter");
+    EXPECT_EQ(options.update_start_at(expected.updateStart = 30000), 30000);
+    expectStored(options, expected, "update_start_at");
+    EXPECT_EQ(options.update_again_at(expected.updateAgain = 130000), 130000);
+    expectStored(options, expected, "update_again_at");
+    EXPECT_TRUE(options.waitForServer(expected.wait = true));
+    expectStored(options, expected, "waitForServer");
+    // The result tells of the write, not of the value.
+    EXPECT_TRUE(options.enableSnapshot(expected.snapshot = false));
+    expectStored(options, expected, "enableSnapshot(false)");
 }
 
 TEST_F(Options, TakesAServerWithHostAndPortIntoBothFiles) {
@@ -98,6 +137,7 @@
                  options.setServerInfo(nullptr, "h", 0));
     // Neither the rejected calls nor construction without files wrote anything.
     EXPECT_EQ(contentOf(data_), "");
+    EXPECT_EQ(valuesOf(options), Values());
     EXPECT_TRUE(options.setServerInfo("home", "h", 65535));
     EXPECT_TRUE(options.setServerInfo("", "h2", 8080));  // the name stays
     EXPECT_TRUE(options.setServerInfo(nullptr, "backup.example", 8081));
@@ -109,7 +149,9 @@
         "    \"webServerName\" : \"home\",\n    \"webServerPort\" : 8081\n}";
     EXPECT_EQ(contentOf(data_), expected);
     EXPECT_EQ(contentOf(beside_), expected);
-    EXPECT_TRUE(OptionsImpl().waitForServer());
+    // A rejected call changes nothing of the server that is set, not even its name.
+    EXPECT_FALSE(options.setServerInfo("other", "h3", 0) || options.setServerInfo("other", "", 1));
+    expectStored(options, {"home", "backup.example", 8081, false, true}, "rejected");
 }
 
 TEST_F(Options, CopyBesideTheProgramWins) {
@@ -135,10 +177,12 @@
     // Succeeds although the copy beside the program cannot be written, because only the data write
     // counts.
     EXPECT_TRUE(options.setServerInfo("n", "h", 1));
+    EXPECT_TRUE(options.enableSnapshot(true));
 
     DeleteFileW(data_.c_str());
     createDirectories(data_);
     EXPECT_FALSE(options.setServerInfo("n", "h", 2));
+    EXPECT_FALSE(options.enableSnapshot(true));
     // store ignores save's result, so the value comes back despite the failed write.
     EXPECT_EQ(options.loginRetrytimes(9), 9);
 }
